When a closure run by `executer` starts another turn itself, for example by waiting for an answer, the closures left in the outer turn are out of reach. Newer posts overtake them, and a wait that depends on one of them lasts until its limit. The same leftovers vanish if a closure throws, and they still run if a closure destroys the loop.

Closures should run in the order posted even across nested turns. After an exception, the rest should wait for the next turn and wake the owner. Once the loop is destroyed, the rest should be dropped.

At present `executer` swaps the shared queue `taches` into a local deque named `tour` and runs that deque from front to back without the lock. Releasing the lock is right, because a closure can then post again without deadlock. The weakness is where the taken closures live: until the loop reaches them, they exist only in the stack frame of one `executer` call. Neither a nested `executer` nor the destructor can see them, and an exception destroys them during unwinding.

The nested case is the most damaging. Suppose A and B are queued, and A posts C and then runs a turn to wait for something. The outer call has already taken both A and B, so the nested call finds only C in `taches`. The order is A, C, B, although B was posted before C. If A is waiting for an effect of B, no nested turn can produce it, and the wait only ends at its limit. `attendreReponse` in the class header runs turns through `executerJusqua`, so calling it from a closure is enough to get there. The Qt side also calls `boucle_.executer()`, so a closure that opens a nested event loop can probably cause the same reordering.

The other two symptoms have the same cause. With A, B and C queued and B throwing, C is destroyed along with the local deque without having run, and the next `executer` returns false if nothing else was posted. If A destroys the loop instead, the destructor empties `taches` but has no access to the local deque, so B and C still run afterwards. That contradicts the class contract, which says that closures still waiting are dropped, not run.

I therefore move the unfinished part of a turn into `File`, as a member named `tour`. A turn swaps `taches` out under the lock, as today, and then appends what it took to `file->tour`. If an outer turn left anything there, it was posted earlier and stays in front. In the first example, the nested turn finds B in `tour`, appends C, and the order becomes A, B, C. The outer turn then finds `tour` empty and returns true, since it ran A itself. Only the main thread touches `tour`, so it needs no lock.

I considered leaving the closures in `taches` and popping them one at a time under the lock. That would break the wake-up rule in the poster, which signals only when a post finds the queue empty. A closure that posts during a turn would find the remaining closures still queued and would not signal, so a turn limited to what was queued at its start could end with the new closure waiting and no wake-up sent. With a separate `tour`, `taches` is empty while the turn runs, and the first post made meanwhile still signals.

For exceptions, I put the rest of `tour` back at the head of `taches` before rethrowing. Those closures are older than anything posted during the turn, so the head is the right place. If `taches` was empty and now is not, the owner has to be told, because an event loop may otherwise leave C waiting until someone posts again. If `taches` already held something, the post that put it there has signalled. In the second example, C returns to the queue, `reveil` runs once for it, and the next `executer` runs C and returns true. The exception still reaches the caller.

That signal is the same pair of steps the poster performs, `notify_all` followed by `reveil` if it is set, so both places share a small `signaler` member on `File`. It must be called with the lock held, as the poster does now, so that the destructor cannot end while `reveil` runs. This keeps the existing restriction that `reveil` must not post or run a turn synchronously.

The destructor clears `tour` after its locked block. Clearing it outside the lock matters for the reason already written there: a closure's destructor may post, and it would block on the mutex. By then `ouverte` is false, so such a post is refused. Since `executer` goes on reading `tour` after the closure that destroyed the loop returns, it has to hold its own copy of the `file_` pointer. It then sees an empty `tour` and stops. This makes destruction safe inside a plain `executer` call; `executerJusqua` would still use the destroyed object afterwards, as it does today.

One detail is easy to change by accident. Today every closure of a turn stays alive until the whole turn has finished, so an object owned by A is still there when B looks for it through a weak pointer. Destroying each closure right after its call would change that. I move each closure into a local `faites` before calling it and release them all when the turn ends. This also keeps the running closure out of `tour`, so the destructor cannot destroy it while it runs, and `faites` gives the return value.

Tests should pin down the order A, B, C for the nested turn, and a nested wait that succeeds because of a closure still pending in the outer turn. For a throwing closure, they should check that the exception reaches the caller, that the rest runs on the next turn ahead of anything posted during the failed one, and that `reveil` is called for it when nothing else was posted. A last test should destroy the loop from the first of two closures and check that the second is destroyed without running.

@@ -1,13 +1,15 @@
 /*
  * Carries closures from any thread to the one that runs the loop, through a locked queue. Posters
  * hold that queue weakly, so they can outlive the loop. A turn takes the whole queue under the
- * lock and runs it unlocked, which lets a closure post again without deadlock.
+ * lock and runs it unlocked, which lets a closure post again without deadlock. What the turn has
+ * not run yet stays beside the queue, where a turn nested in it and the destructor find it.
  */
 #include "connection/BouclePrincipale.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace causoir {
@@ -16,8 +18,17 @@
     std::mutex verrou;
     std::condition_variable arrivee;
     std::deque<std::function<void()>> taches;
+    // What the turn under way has still to run. Main thread only, so outside the lock.
+    std::deque<std::function<void()>> tour;
     std::function<void()> reveil; // emptied when the loop goes
     bool ouverte = true;
+
+    // To call under the lock, when `taches` stops being empty.
+    void signaler() {
+        arrivee.notify_all();
+        if (reveil)
+            reveil();
+    }
 };
 
 BouclePrincipale::BouclePrincipale(std::function<void()> reveil)
@@ -35,6 +46,9 @@
         file_->reveil = nullptr;
         abandonnees.swap(file_->taches);
     }
+    // A closure may be what destroys the loop: the rest of its turn is dropped too, and outside
+    // the lock for the same reason.
+    file_->tour.clear();
 }
 
 Poster BouclePrincipale::poster() const {
@@ -52,21 +66,40 @@
         file->taches.push_back(std::move(tache));
         if (!vide)
             return;
-        file->arrivee.notify_all();
-        if (file->reveil)
-            file->reveil();
+        file->signaler();
     };
 }
 
 bool BouclePrincipale::executer() {
-    std::deque<std::function<void()>> tour;
+    // Held here as well: a closure may destroy the loop.
+    const auto file = file_;
+    std::deque<std::function<void()>> arrivees;
     {
-        std::lock_guard garde(file_->verrou);
-        tour.swap(file_->taches);
+        std::lock_guard garde(file->verrou);
+        arrivees.swap(file->taches);
     }
-    for (auto& tache : tour)
-        tache();
-    return !tour.empty();
+    // In a nested turn, what the outer one has left was posted earlier, so it stays in front.
+    std::move(arrivees.begin(), arrivees.end(), std::back_inserter(file->tour));
+    // Kept until the turn ends: a closure may own what a later one still reaches.
+    std::deque<std::function<void()>> faites;
+    while (!file->tour.empty()) {
+        faites.push_back(std::move(file->tour.front()));
+        file->tour.pop_front();
+        try {
+            faites.back()();
+        } catch (...) {
+            // The rest goes back to the head of the queue, and signals as a post would.
+            std::lock_guard garde(file->verrou);
+            const bool vide = file->taches.empty();
+            file->taches.insert(file->taches.begin(), std::make_move_iterator(file->tour.begin()),
+                                std::make_move_iterator(file->tour.end()));
+            file->tour.clear();
+            if (vide && !file->taches.empty())
+                file->signaler();
+            throw;
+        }
+    }
+    return !faites.empty();
 }
 
 bool BouclePrincipale::attendre(Horloge::time_point limite) {
